The test that ages registry entries while the wall clock jumps does not cover what beacons teach about trust and versions. Nothing checks there that a verified mark, a node's incompatibility mark or the general incompatibility reason expires on time when the wall clock is set back, or survives when it is set forward. Please cover these. Every row should also prove that its expected answer is the one normal ageing gives without a jump. A signature's own signing time should be shown to follow the wall clock, so that an old beacon or farewell counts as stale after a forward jump.

The ageing test is a table. Each row hears something, steps the wall clock, perhaps hears something again, lets monotonic time pass and asks one probe. The probes end with `has_census`, and the rows end with the census set forward four hours. No row asks `is_identity_verified`, `is_node_compatible` or `get_incompatible_reason`, although the registry keeps a time for each of these answers and promises that its ages run on the monotonic clock.

These answers matter to users. A verified mark that survives because the wall clock went back vouches for a node on the strength of an old signature. An incompatibility reason that vanishes because the clock went forward hides a real problem. `DeviceManager` forwards all three calls directly to the registry, so whatever the registry answers is what the rest of the program gets.

The table is the right home for them, because its row shape already fits: one beacon before the jump, no second hearing, some seconds, one yes-or-no probe. Separate tests for each mark would repeat the clock and manager setup three times. I therefore need two new hearings, one signed beacon and one beacon asking for protocol "99.01.01", plus three probes and six rows.

The signing key needs care. The farewell hearing just above signs for `0x2a` with `key_from(3)`. The registry also writes learnt board keys to the store, and the store probably outlives one row's manager, because all rows share the fixture's home directory. If the signed beacon used another key, an earlier farewell row might have pinned key 3, and the signature would then count as a mismatch. Using `key_from(3)` again makes `0x2a` one identity in every row, so the row order cannot matter.

For the verified mark, take the row that steps back 3600 s and waits 301 s. `FakeClock` starts at monotonic 1000 and wall 1,800,000,000. At the end the monotonic clock reads 1301, so the mark is 301 s old and must be gone. The wall clock reads 1,799,996,701, so an age taken from it would be minus 3299 s and the mark would still stand. Today no row asks this question; with the new row such a mistake fails.

The opposite row steps forward 3600 s and waits 10 s. The true age is 10 s, so the mark must hold. An age read from the wall clock would be 3610 s, and the mark would be dropped although the signature was heard ten seconds ago. The pair is needed because each direction catches a mistake that the other may let through.

The incompatible beacon leaves two things behind: a mark on the node and the general reason. The reason is checked at 301 s and at 10 s, like the verified mark. For the node's mark I do not want to claim an exact limit in this table, so its rows use an hour and ten seconds, which are clearly on either side. The hour requires a larger step back: with 7200 s the wall-clock age after 3600 s is still minus 3600 s, so a wrong clock is still exposed.

The loop itself has a weakness as well. It runs each row once, always with the jump. If a row's expected answer were wrong, or right only because of the jump, nothing in the output would tell the two apart. A control run with a step of zero answers that: the same hearings and the same seconds must give the same expected value when the wall clock is left alone.

I consider storing a second expected value in `Case` and reject it. The point of the table is that the answer does not depend on the jump, so one `expect` compared in both runs states exactly that. Looping over zero and `c.wall_step` around the existing body is enough, and the trace text says which of the two runs fails.

Each run must construct its own `FakeClock` and `DeviceManager`. Otherwise the control run would leave nodes, farewells and elapsed time behind for the run with the jump. The comment about rows having their own clock therefore has to speak of runs, and the comment above `Case`, which says that one row is one run, has to change too.

There is a detail in how time passes. The loop uses `k.c->set`, which takes a monotonic time only, so the wall clock stands still while the seconds go by. A control run on a frozen wall clock would hardly be normal ageing. I prefer `k.advance`, which moves both clocks together. The checks lose nothing: in the census row that is set back, the wall-clock age becomes 7201 s instead of 10801 s, still inside the three hours, so a wrong clock still turns the answer round.

One age rightly follows the wall clock, and it would be easy to misread the table as denying that. A signing time travels inside the beacon, so it can only be compared with wall time. This cannot be a table row, because its answer is meant to differ between the run with the jump and the control run. It gets a test of its own, next to the table, so that the contrast is easy to see.

In that test a beacon signed at the starting time verifies `0x2a`, and the wall clock then goes forward an hour. The mark must still stand, because no monotonic time has passed. Hearing the identical beacon again must withdraw the mark, since its signing time is now 3600 s old, which should be well beyond any allowance for signatures. A farewell signed at the starting time must leave the node present for the same reason.

The test then renews the mark. After 200 s a beacon signed at the new wall time verifies the node again. Another 200 s later the mark still holds, although 400 s have passed since the first good signature. After 101 s more, 301 s since the renewal, both the mark and the node's presence are over. This pins down that a new valid signature restarts the time, and that the earlier jump leaves no trace in it.

I leave out a beacon signed after the wall clock went back. Its signing time would be earlier than one already heard, and whether the registry gives that order any meaning still has to be checked in the signature code. The table covers the backward jump for the mark itself without a second signature. Everything else uses calls the fixture already makes, so no header needs to change.

@@ -410,9 +410,10 @@
 // departed node live, stepped forward drops no present one. A board's lastHeard (a wall time
 // of the board's clock) is an age taken once, when the value is new.
 TEST_F(Listener, AgeingFollowsTheMonotonicClockWhateverTheWallClockDoes) {
-    // One row is one run: something is heard, the wall clock jumps, something may be heard again,
-    // monotonic time passes, and the probe is asked once. An age wrongly taken from the wall clock
-    // would turn the result round.
+    // One row is two runs, the first with the wall clock left alone and the second with its jump.
+    // In each, something is heard, the wall clock jumps or not, something may be heard again, time
+    // passes, and the probe is asked once. Both runs must give the same answer: an age wrongly
+    // taken from the wall clock would turn the second one round.
     struct Case {
         const char* name;
         std::function<void(DeviceManager&, double wall0)> before;  // heard at the start
@@ -452,6 +453,18 @@
         crypto::sign_presence_blob(bye, *key_from(3), static_cast<std::int64_t>(wall0));
         d.registry().on_protocol_frame(0x2a, frame(PacketType::CLIENT_HELLO, 0x2a, bye), false);
     };
+    // Signed with the farewell's key, so that 0x2a is one identity in every row, whatever the store
+    // remembers of its key from an earlier one.
+    const auto signed_beacon = [](DeviceManager& d, double wall0) {
+        ordered_json beacon{{"a", 1}};
+        crypto::sign_presence_blob(beacon, *key_from(3), static_cast<std::int64_t>(wall0));
+        d.registry().on_protocol_frame(0x2a, frame(PacketType::CLIENT_HELLO, 0x2a, beacon), false);
+    };
+    // Asks for a protocol far above ours, which marks the node and raises the general reason.
+    const auto incompatible_hello = [](DeviceManager& d, double) {
+        d.registry().on_protocol_frame(
+            0x2a, frame(PacketType::CLIENT_HELLO, 0x2a, {{"protocol_min_compatible", "99.01.01"}}), false);
+    };
     // This probe changes state: it offers the node table's entry first and then asks for presence,
     // so true means that the hold after the farewell is over.
     const auto table_takes_it_again = [](DeviceManager& d) {
@@ -464,6 +477,9 @@
     const auto in_contact = [](DeviceManager& d) { return d.proto_via_mqtt("0x2a").has_value(); };
     const auto is_pulling = [](DeviceManager& d) { return d.is_peer_pulling("0x2a"); };
     const auto has_census = [](DeviceManager& d) { return d.get_network_census().has_value(); };
+    const auto verified = [](DeviceManager& d) { return d.is_identity_verified("0x2a"); };
+    const auto marked_incompatible = [](DeviceManager& d) { return !d.is_node_compatible("0x2a"); };
+    const auto has_reason = [](DeviceManager& d) { return d.get_incompatible_reason().has_value(); };
     // Times sit one second either side of a limit. A heard node goes at 301 s and lives at 299 s;
     // a table entry that arrives 10 s old goes after 291 s, being 301 s old, and lives after 289
     // s, at 299 s.
@@ -495,22 +511,68 @@
         {"census, wall back an hour, stale after three hours of its age", census, -3600, nothing, 10701, has_census,
          false},
         {"census, wall forward four hours, fresh", census, 4 * 3600, nothing, 10, has_census, true},
+        {"verified mark, wall back an hour, over after the timeout", signed_beacon, -3600, nothing, 301, verified,
+         false},
+        {"verified mark, wall forward an hour, holds", signed_beacon, 3600, nothing, 10, verified, true},
+        // The limit of a node's mark is not asked to the second: an hour is well past it and ten
+        // seconds are well within. The wall clock goes back by more than the hour that follows.
+        {"incompatible node, wall back two hours, mark gone an hour later", incompatible_hello, -2 * 3600, nothing,
+         3600, marked_incompatible, false},
+        {"incompatible node, wall forward two hours, still marked", incompatible_hello, 2 * 3600, nothing, 10,
+         marked_incompatible, true},
+        {"incompatible reason, wall back an hour, over after the timeout", incompatible_hello, -3600, nothing, 301,
+         has_reason, false},
+        {"incompatible reason, wall forward an hour, still given", incompatible_hello, 3600, nothing, 10, has_reason,
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row has its own clock and manager, so neither a clock jump nor a remembered node
-        // carries over into the next.
-        FakeClock k;
-        DeviceManager d(testing::demo_settings("0x1"), DeviceOptions{.clock = k.clock()});
-        const double wall0 = k.now();
-        c.before(d, wall0);
-        // The jump must come before the second hearing, and the monotonic time must pass after it,
-        // since a row's seconds are counted from that hearing.
-        k.c->set_wall(k.c->wall() + c.wall_step);
-        c.after(d, wall0);
-        k.c->set(k.c->now() + c.mono_after);
-        EXPECT_EQ(c.probe(d), c.expect);
-    }
+        // The run without the jump is the control: it shows that the expected answer is the one
+        // plain ageing gives, so a failure of the second run alone is the jump's doing.
+        for (const double step : {0.0, c.wall_step}) {
+            SCOPED_TRACE(std::string(c.name) + (step == 0.0 ? " [wall clock left alone]" : " [with the jump]"));
+            // Each run has its own clock and manager, so neither a clock jump nor a remembered node
+            // carries over into the next.
+            FakeClock k;
+            DeviceManager d(testing::demo_settings("0x1"), DeviceOptions{.clock = k.clock()});
+            const double wall0 = k.now();
+            c.before(d, wall0);
+            // The jump must come before the second hearing, and the time must pass after it, since a
+            // row's seconds are counted from that hearing.
+            k.c->set_wall(wall0 + step);
+            c.after(d, wall0);
+            // From here both clocks run on together, as they do on a machine.
+            k.advance(c.mono_after);
+            EXPECT_EQ(c.probe(d), c.expect);
+        }
+    }
+}
+
+// The age of a signature itself is the exception: the signing time travels in the beacon, so it
+// can only be compared with the wall clock. The mark that a good signature leaves ages on the
+// monotonic clock like the rest.
+TEST_F(Listener, SignatureIsJudgedByTheWallClockAndItsMarkByTheMonotonicOne) {
+    const auto k1 = key_from(7);
+    const double wall0 = clock.now();
+    const auto beacon = signed_hello(*k1, {{"a", 1}}, wall0);
+    hear(PacketType::CLIENT_HELLO, 0x2a, beacon);
+    clock.c->set_wall(wall0 + 3600);
+    // No monotonic time has passed, so the jump alone withdraws nothing.
+    EXPECT_TRUE(m->is_identity_verified("0x2a"));
+    // The same beacon heard again carries a signing time that is now an hour old.
+    hear(PacketType::CLIENT_HELLO, 0x2a, beacon);
+    EXPECT_FALSE(m->is_identity_verified("0x2a"));
+    // A farewell signed before the jump is just as stale, so the node stays.
+    hear(PacketType::CLIENT_HELLO, 0x2a, signed_hello(*k1, {{"bye", true}}, wall0));
+    EXPECT_TRUE(m->is_node_present("0x2a"));
+    clock.advance(200);
+    hear(PacketType::CLIENT_HELLO, 0x2a, signed_hello(*k1, {{"a", 1}}, clock.now()));
+    EXPECT_TRUE(m->is_identity_verified("0x2a"));
+    // 400 s after the first good signature but only 200 s after the latest, which is what counts.
+    clock.advance(200);
+    EXPECT_TRUE(m->is_identity_verified("0x2a"));
+    clock.advance(101);  // 301 s after the latest
+    EXPECT_FALSE(m->is_identity_verified("0x2a"));
+    EXPECT_FALSE(m->is_node_present("0x2a"));
 }
 
 // What is shown stays a wall time while the ages run on the monotonic clock: after the wall
